When a child process cannot be started, the caller gets only the system's error text. A missing working folder and a missing program both read "No such file or directory", and so does a script that exists but whose interpreter is missing. Whoever reads that text cannot tell what to repair.

The error text of a failed start should still begin with the system's text, then say which system call failed. For the working folder or the program, it should also give the path concerned. When the program file exists but the system reports it as not found, the text should blame its interpreter, by name if the file's first line gives one.

A start can fail at four steps that the present code reports: creating the error pipe, forking, entering the working folder and executing the program. In each case the caller receives the result of std::strerror on an errno and nothing else. The number survives, but the step it belongs to is lost.

The loss is worst in the child. It tries chdir and then execve, stores errno from whichever fails in the same int e, and writes that int to the pipe. The parent reads one integer back and turns it into text. By then nothing distinguishes a bad folder from a bad program, because the child never said which call it was in.

Take a description whose program is /opt/app/runtime/node and whose working folder is /opt/app/dados, where the folder does not exist. Under the present lines chdir fails with ENOENT, e is 2, and the caller gets "No such file or directory". If the folder exists and the program does not, execve fails with the same errno and the caller gets exactly the same words. Under the new lines the first case gives "No such file or directory (chdir: /opt/app/dados)" and the second gives "No such file or directory (execve: /opt/app/runtime/node)".

There is a third case that the bare text makes actively misleading. Linux also answers ENOENT from execve when the program file is present but the interpreter on its "#!" line, or the loader of a binary, is not. Someone who reads the message, looks for the program and finds it has no reason to suspect the interpreter. Naming the program alone would make this case worse, since the text would then point at a file that is there.

So the child has to report the step along with the errno. I replace the integer on the pipe with a small struct, FalhaInicio, which holds a Passo and the errno. It is trivially copyable and two small fields long, far below PIPE_BUF, so a single write arrives whole and the parent's single read is still enough. Both ends of the pipe are the same program image on either side of a fork, so there is no format to keep compatible with anything else.

An alternative is to let the child compose the whole message and send it as characters. I reject that because only async-signal-safe calls are allowed after the fork, and building a std::string allocates. The child should do no more than fill two fields and call write. The parent still holds the program and folder strings, so it can compose the text safely once the child has reported.

Another alternative is for the parent to check, before forking, that the folder and the program exist. That would add a second opinion that can disagree with the kernel, since a file can change between the check and the call. It would also miss permission errors unless it imitated the kernel's rules. Asking the failing call itself is both simpler and exact, so I keep the order of operations in the child as it is.

All four failures then go through one function, texto_falha, which keeps the wording in one place. It starts with the system's text, because a reader or a caller that looks for those words at the beginning still finds them. The name of the call and its path follow in parentheses. The pipe and fork failures have no path to show, so they give only "(pipe2)" or "(fork)", which already separates exhaustion of descriptors or processes from a wrong description.

The interpreter hint applies only when the step is the program, the errno is ENOENT and the program is a regular file. A relative program needs care here: the child calls execve after chdir, so the name is resolved inside the working folder, not inside the parent's current folder. Joining the folder and the program with the path operator handles this, because an absolute program replaces the folder and an empty folder leaves the program unchanged.

To name the interpreter I read at most the first 256 bytes of the file, take the text up to the first newline, require it to begin with "#!", skip blanks, and stop at the next blank. For /opt/app/arranque.sh beginning with "#!/opt/falta/bash -e", the present text is "No such file or directory". The new one is "No such file or directory (execve: /opt/app/arranque.sh; its interpreter cannot be run: /opt/falta/bash)". The -e argument is left out because it is not part of the path.

If the file cannot be read, or is a binary whose loader is missing, there is no name to give and the text ends at "its interpreter cannot be run". I choose "cannot be run" over "is missing" on purpose. The named interpreter may itself be a script whose own interpreter is absent, and then the file named does exist. A script saved with Windows line endings keeps the carriage return in the interpreter's name, which is faithful to what the kernel looked for.

The errno has to be captured before anything else can overwrite it. In the pipe failure I put it in the struct before the two close calls, just as the present code builds its string there first. The fork failure already keeps erro_fork for the same reason, and I reuse it. In the child, errno is read directly after chdir or execve fails, before the write.

Callers notice one thing: the error string is longer. The success path does not change, since a successful execve still closes the pipe and the parent reads zero bytes. The interface describes the value only as the start's error text, and the dashboard code probably passes it on to a person. Any place that compares the whole string with a bare system message would still have to be checked, although a search for that message or a comparison of its beginning continues to work.

Tests should pin down the pairs that are indistinguishable today. One start with a missing folder should produce text containing "chdir" and the folder, and one with a missing program should contain "execve" and the program. A third should write an executable script with an absent interpreter and expect that interpreter's path in the text, and a variant should give the script by a relative name inside the working folder. Each should also check that the text begins with std::strerror(ENOENT), so that the system's own words stay in front.

@@ -11,9 +11,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -111,6 +114,70 @@
 };
 #pragma GCC diagnostic pop
 
+// The steps of a start whose failure is reported; the last two happen in the child.
+enum class Passo { tubo, fork, pasta, programa };
+
+// A failed step and its errno. The child sends it through the error pipe as it stands: it is
+// trivially copyable and far below PIPE_BUF, so it arrives whole.
+struct FalhaInicio {
+  Passo passo;
+  int erro;
+};
+
+// The interpreter named by a script's "#!" line; empty when the file has no such line or
+// cannot be read.
+std::string interpretador_de(const std::filesystem::path& ficheiro) {
+  std::ifstream entrada(ficheiro, std::ios::binary);
+  char bloco[256];  // the system itself looks no further for the interpreter
+  entrada.read(bloco, sizeof bloco);
+  std::string_view linha(bloco, static_cast<std::size_t>(entrada.gcount()));
+  if (!linha.starts_with("#!")) return {};
+  linha = linha.substr(2, linha.find('\n') - 2);
+  const auto inicio = linha.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  linha.remove_prefix(inicio);
+  return std::string(linha.substr(0, linha.find_first_of(" \t")));
+}
+
+// The error text of a failed start: the system's own text, then the call that failed and the
+// path it was given. Called in the parent only, since it allocates.
+std::string texto_falha(const FalhaInicio& falha, const std::string& programa,
+                        const std::string& pasta) {
+  std::string texto = std::strerror(falha.erro);
+  switch (falha.passo) {
+    case Passo::tubo:
+      texto += " (pipe2)";
+      return texto;
+    case Passo::fork:
+      texto += " (fork)";
+      return texto;
+    case Passo::pasta:
+      texto += " (chdir: ";
+      texto += pasta;
+      texto += ")";
+      return texto;
+    case Passo::programa:
+      break;
+  }
+  texto += " (execve: ";
+  texto += programa;
+  // The child is already in the working folder at execve: a relative program is found there.
+  const std::filesystem::path ficheiro = std::filesystem::path(pasta) / programa;
+  std::error_code ec;
+  if (falha.erro == ENOENT && std::filesystem::is_regular_file(ficheiro, ec)) {
+    // The program is there, so what the system did not find is the script's interpreter or
+    // the binary's loader.
+    texto += "; its interpreter cannot be run";
+    const std::string interpretador = interpretador_de(ficheiro);
+    if (!interpretador.empty()) {
+      texto += ": ";
+      texto += interpretador;
+    }
+  }
+  texto += ")";
+  return texto;
+}
+
 std::expected<std::unique_ptr<Processo>, std::string> iniciar_no_fio(const DescricaoProcesso& d) {
   // Everything the child needs is built before the fork: after it only async-signal-safe
   // calls are allowed.
@@ -145,10 +212,10 @@
 
   int tubo[2];
   if (::pipe2(tubo, O_CLOEXEC) != 0) {
-    std::string erro = std::strerror(errno);
+    const FalhaInicio falha{Passo::tubo, errno};  // before close() can change errno
     if (registo >= 0) ::close(registo);
     if (nulo >= 0) ::close(nulo);
-    return std::unexpected(erro);
+    return std::unexpected(texto_falha(falha, programa, pasta));
   }
   const pid_t pai = ::getpid();
   // Read before the fork: only async-signal-safe calls are made in the child.
@@ -168,14 +235,16 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = 3; fd < limite_descritores; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    int e = 0;
+    // Only the step and its errno are sent: the parent, free to allocate, writes the text.
+    FalhaInicio falha{Passo::programa, 0};
     if (!pasta.empty() && ::chdir(pasta.c_str()) != 0) {
-      e = errno;
+      falha.passo = Passo::pasta;
+      falha.erro = errno;
     } else {
       ::execve(argv[0], argv.data(), ambiente.data());
-      e = errno;
-    }
-    (void)!::write(tubo[1], &e, sizeof e);
+      falha.erro = errno;
+    }
+    (void)!::write(tubo[1], &falha, sizeof falha);
     ::_exit(127);
   }
   const int erro_fork = errno;
@@ -184,18 +253,19 @@
   if (nulo >= 0) ::close(nulo);
   if (pid < 0) {
     ::close(tubo[0]);
-    return std::unexpected(std::string(std::strerror(erro_fork)));
+    return std::unexpected(texto_falha({Passo::fork, erro_fork}, programa, pasta));
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before anyone signals it
-  int e = 0;
+  // Nothing to read means that execve succeeded and closed the child's end of the pipe.
+  FalhaInicio falha{Passo::programa, 0};
   ssize_t lidos;
-  while ((lidos = ::read(tubo[0], &e, sizeof e)) < 0 && errno == EINTR) {
+  while ((lidos = ::read(tubo[0], &falha, sizeof falha)) < 0 && errno == EINTR) {
   }
   ::close(tubo[0]);
   if (lidos > 0) {
     int estado = 0;
     ::waitpid(pid, &estado, 0);
-    return std::unexpected(std::string(std::strerror(e)));
+    return std::unexpected(texto_falha(falha, programa, pasta));
   }
   return std::make_unique<ProcessoReal>(pid);
 }
